The randomizer tests create their tables through the constructors only. Filling an existing randomizer again with a seed, through `Fill`, is not covered: if the old read position survived a refill, the suite would still pass. Code that refills to get a reproducible sequence depends on that behaviour.

Please cover refilling. A refilled randomizer should hold the same table as one built from that seed, whether it was created with or without a seed. Reading should start a new round even when the previous one was left halfway, and `Jitter` should draw from the new table.

`TRandomizer` offers two ways to get a table from a seed: constructing an object with it, and calling `Fill` on an object that already exists. The tests take only the first way. `ASeedGivesTheSameTable` compares the tables of `TRandomizer(1234)` and `TRandomizer(4321)`, and the jitter formula is checked on a fresh `TRandomizer randomizer(5)`. The class declares that `Fill` draws a new table and restarts the index, and no test holds it to that.

The constructors probably delegate to `Fill`, so the numbers themselves may already be covered indirectly. The restart of the index cannot be covered that way. A new object has index 0 because `m_index` is initialised to 0, so a `Fill` that forgot to reset the index would behave correctly in every constructor. The mistake would only show on an object that has already been read, and that is the state I have to create.

The case matters because the default constructor seeds from the calendar time. Someone who holds that randomizer and wants a reproducible sequence has `Fill` for the purpose. If the old read position survived, the table would be right but the sequence would begin at an arbitrary entry, and two runs with the same seed would disagree.

I split the contract into two new tests, one for the content of the table and one for the read position, so that a failure says which half broke. For the content, I copy the tables of seeds 1234 and 4321 from temporaries and then build one randomizer without a seed. It is filled with 1234, then 4321, then 1234 again, and after each call `GetItems()` must equal the matching copy. The return to 1234 shows that the table in between leaves no trace.

Comparing whole vectors also covers the length. A `Fill` that appended to the old numbers would leave 16384 entries after the first refill, and the comparison with an 8192-entry copy would fail. I still check `GetSize()` afterwards, because `m_size` is stored separately from the vector. I also check that `GetSingleton()` still leads to the same object, since refilling should not disturb the registration.

The order of construction needs care. `TRandomizer` is a singleton: a second live instance reports a clash, and the destructor of any instance clears the static pointer. If I created the comparison objects while the randomizer under test was alive, the test would trigger that report and then find a null singleton. Taking the copies first keeps one instance alive at a time, just as the existing seed test does with its temporaries.

For the read position, I start from seed 77 and read a full round of 8192 numbers, which brings the index back to 0. Then I read 100 more, so the index is 100, and the test asserts this before going on. After `Fill(77)` the index must be 0 and the next full round must equal the first one. With the index left at 100, the next read would return entry 101 instead of entry 1, and the comparison would fail even though the table is identical.

Using the same seed there is deliberate, because it separates the position from the content. A second step then reads one number, refills with seed 78, and expects index 0 again and a round that differs from the one for seed 77. Two seeds could agree on single numbers, but not plausibly on 8192 of them, and the existing test already relies on different seeds giving different tables. I avoid seeds 0 and 1 because some C libraries treat those two as the same seed.

The new position test needs a full round three times, so I add a small helper, `ReadRound`, that returns the 8192 numbers as a vector. It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the randomizer header for it. I leave the loops of the existing cyclic-read test alone: their assertion reports the failing position `i`, and that is more useful there than a comparison of two long vectors.

`Jitter` gets its refill check inside the formula test, where the expected expression already stands. At present that test makes one draw from entry 1 of the table for seed 5; a draw of 27, for instance, gives 100 - 10 + 14 = 104. I follow it with `Fill(6)`, take entry 1 of the new table and expect the same formula to hold for it. Because the draw is reduced modulo 10, a wrong entry could match by chance, so I also require the index to be 1 afterwards. Had the index not restarted, it would be 2.

I keep 100 and 10 percent for that check because the division by 100 is exact for them, so it adds no assumption about rounding. The opening comment of the file describes what the tests pin, so it gains a sentence about refilling. The existing checks stay as they are, and the new ones expect only what the class already promises, so the randomizer itself needs no change.

@@ -2,6 +2,8 @@
  * Pins a table of 8192 pseudo-random numbers from 0 to 32767 that a seed fixes completely. A read
  * moves the index on first and then fetches, so a round starts at entry 1 and ends at entry 0.
  * Jitter draws from the same sequence, which lets one full round show its whole range.
+ * Fill gives an existing object a new table and starts a new round, as if the object had just been
+ * built from that seed.
  */
 #include "engine/foundation/Randomizer.h"
 
@@ -9,8 +11,22 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using GFX::TRandomizer;
+
+namespace {
+
+// Reads as many numbers as the table holds, so the index ends where it started.
+std::vector<int32_t> ReadRound(TRandomizer& randomizer)
+{
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 8192; ++i)
+        numbers.push_back(randomizer.GetNext());
+    return numbers;
+}
+
+} // namespace
 
 TEST(RandomizerTest, IsTheSingletonAndFillsItsTable)
 {
@@ -36,6 +52,25 @@
     EXPECT_NE(first, other);
 }
 
+TEST(RandomizerTest, RefillingGivesTheTableOfTheSeed)
+{
+    // The tables to compare with come from temporaries that are gone before the randomizer under
+    // test is built: only one instance may exist at a time.
+    const std::vector<int32_t> first = TRandomizer(1234).GetItems();
+    const std::vector<int32_t> other = TRandomizer(4321).GetItems();
+    // Seeded with the calendar time, so its own table is not known in advance.
+    TRandomizer randomizer;
+    randomizer.Fill(1234);
+    EXPECT_EQ(randomizer.GetItems(), first);
+    randomizer.Fill(4321);
+    EXPECT_EQ(randomizer.GetItems(), other);
+    // The table in between leaves no trace.
+    randomizer.Fill(1234);
+    EXPECT_EQ(randomizer.GetItems(), first);
+    EXPECT_EQ(randomizer.GetSize(), 8192);
+    EXPECT_EQ(TRandomizer::GetSingleton(), &randomizer);
+}
+
 TEST(RandomizerTest, ReadsCyclicallyStartingAtTheSecondEntry)
 {
     TRandomizer randomizer(77);
@@ -51,6 +86,26 @@
     // Two reads 8192 reads apart give the same number.
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ(randomizer.GetNext(), firstRound[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(RandomizerTest, RefillingStartsANewRound)
+{
+    TRandomizer randomizer(77);
+    const std::vector<int32_t> firstRound = ReadRound(randomizer);
+    // Leave the second round unfinished. A fresh object is at index 0 anyway and would not show
+    // whether Fill restarts it.
+    for (int i = 0; i < 100; ++i)
+        randomizer.GetNext();
+    ASSERT_EQ(randomizer.GetIndex(), 100);
+    // The same seed gives the same table, so only the read position can make a difference here.
+    randomizer.Fill(77);
+    EXPECT_EQ(randomizer.GetIndex(), 0);
+    EXPECT_EQ(ReadRound(randomizer), firstRound);
+    // Another seed restarts the index as well, but gives other numbers.
+    randomizer.GetNext();
+    randomizer.Fill(78);
+    EXPECT_EQ(randomizer.GetIndex(), 0);
+    EXPECT_NE(ReadRound(randomizer), firstRound);
 }
 
 TEST(RandomizerTest, JitterStaysInItsRangeOverTheWholeTable)
@@ -89,6 +144,12 @@
     TRandomizer randomizer(5);
     const int32_t r = randomizer.GetItems()[1];
     EXPECT_EQ(randomizer.Jitter(100, 10), 100 - 10 + ((r % 10) * 2 * 100) / 100);
+    // After a refill the draw is the second entry of the new table. The index is checked too, since
+    // another entry could give the same remainder.
+    randomizer.Fill(6);
+    const int32_t refilled = randomizer.GetItems()[1];
+    EXPECT_EQ(randomizer.Jitter(100, 10), 100 - 10 + ((refilled % 10) * 2 * 100) / 100);
+    EXPECT_EQ(randomizer.GetIndex(), 1);
 }
 
 TEST(RandomizerTest, APercentageBelowOneLeavesTheValue)
